The request services answer for a part of the proxy whose section is missing, but each one spells that case its own way: as `&&`, as `||` with a negation, as `?:`, or as an `if` with or without an `else`. The fallback is often implied by the operator, so a wrong one is easy to write and hard to notice; for CONNECT ports it decides whether tunnels work at all. Rewrite how the services reach their sections so that they do it one way and a value-returning service states its fallback openly. Results must stay exactly as they are, with and without each section.

These functions are the road's call points into the other parts of the proxy, and a section pointer may be null when its part is not there. The contract in the steps header is that a service then acts as the part would when it has nothing to do. So every function that touches a section carries two decisions: what to ask the section, and what to answer without it. The first is easy to read today. The second is mostly buried in the shape of an expression.

The present lines use several shapes for that second decision. `request_limits_refused` and `request_redirected` use `&&`, so the fallback is false without the word appearing. `request_connect_port_allowed` uses `!general_section ||`, so the fallback is true, again unspoken. `request_upload_buffer_limit` uses `?:` with a literal 0. The void services use a bare `if`, while `request_profiles_update`, `request_show_filter` and `request_prefetch_queue` add an `else` that does different work in each.

The port check shows why this matters. It is followed directly by `request_compress_in`, which has almost the same form but uses `&&`. Someone who copies the second to write a new check, or who tidies the first to match, turns "allowed without a general section" into "refused without a general section". The caller refuses the request when the port is not allowed, so each CONNECT would fail in a proxy running without that section. The code would compile, and nothing in the line would look wrong.

I want the fallback to be something the author has to write down. A small template, `section_ask`, takes the section pointer, the answer for a missing section and a callable that asks the section. The middle argument has no default, so a value-returning service cannot be written without it. For the port check the call then contains the word `true`, and for compression the word `false`, which is a difference a reviewer can see.

Services that only hand the request over need a second form, because there is no value to return. `section_tell` calls the section and reports whether it was there. Some callers can ignore that result: header filtering and the forward choice simply do nothing without their sections, as now. The three services with other work to do use it: profiles fall back to the general section's timeouts, the filter page falls back to `page_missing`, and the prefetch command frees the URL itself.

I considered null-object sections, meaning a do-nothing instance behind each pointer, which would remove the tests altogether. That would need the section classes and their headers to change, and other code that tests those pointers would probably behave differently. I also considered only adding a comment beside each fallback, but a comment does not stop the next `&&` from being written where `||` belongs. Two local templates keep the whole change inside this file and leave every public signature alone.

For the callables I use lambdas with an `auto&` parameter rather than member function pointers. Several services compare the section's result with 1, or pass extra arguments such as the literal 0 and 1 for redirects and header filtering, and a lambda keeps that expression intact next to the call. It also avoids spelling out section class names that this file has never needed. The language level is no obstacle, since the road already uses `if` with an initializer.

The return type of `section_ask` comes from the fallback, so the type of that argument matters. The boolean services pass `true` or `false` and get a `bool`, and whatever `check_and_block` returns is converted to `bool` just as the `&&` converts it today. The upload limit must pass `uint64_t{0}` rather than a plain 0. `maxubuffer_get` returns `unsigned`, and with a plain 0 the answer would be squeezed through `int` before being widened, which would spoil any limit above the range of `int`.

The cache lookup needs more care than the rest. Its guard joins two conditions, a missing cache section and a missing `full_url`, and it returns before `cached_answer.taken` or `cachemap` is touched. If I wrapped only the `open_hit` call and let it yield null, a request without a cache section would also have those two members reset. That is probably harmless, but it is a change nobody asked for.

So the body of the lookup becomes a local function, `cache_lookup_hit`, which receives the `CacheSection` by reference and keeps the `full_url` test as its first decision. `request_cache_open` then only asks for it through `section_ask` with `false` as the fallback. Without the section it returns false and the connection is untouched, exactly as today. With a section but no URL it also returns false before changing anything.

Ownership in `request_prefetch_queue` is the other point to preserve. Once the URL has parsed, the queue owns it whatever it decides, so it must be freed here only when there is no prefetch section. `section_tell` returns true whenever the section was called, regardless of what `queue_add` thought of the URL, and that is the condition needed. I name its result `handed_over`, because "queued" would claim more than is known. The function still returns true in both cases, since false is kept for a URL that is missing or does not parse.

Two inputs make the equivalence concrete. Take a CONNECT to port 443 while `general_section` is null: the present expression evaluates `!general_section` to true and returns true, and the new call returns its fallback, also true. Now take a general section whose `cportrange_check` returns 0 for port 25: today the left side is false and `0 == 1` is false, so the port is refused. In the new code the lambda evaluates the same comparison and returns false as well.

The upload limit works the same way. With no general section both forms give 0, and with a rule whose `maxubuffer_get` returns 3000000000 both give 3000000000 as a `uint64_t`. That second value is worth keeping in a test, because it is the one that would break if the fallback were written as a plain 0. One small side effect is that each section pointer is now read once per use instead of once for the test and again for the call, which does not alter any result.

Tests should pin the answers with a section missing, since those are what this rewrite could get wrong. With the pointers null, limits and redirects should report false, compression false, the upload limit 0 and any port allowed. A cache lookup should return false and leave `cachemap` and `cached_answer.taken` as they were, and a prefetch of a URL that parses should return true without leaking it. The profile service deserves two cases: with a profile section the general section must not be called from here, and without one it must be. Nothing changes for the callers on the road, because names, parameters and results all stay the same.

@@ -38,26 +38,51 @@
 // Until a diagnostic page exists its command gets the generic page.
 void page_missing(CONNECTION_T* connection) { request_template_send(connection, "unknown", 404); }
 
+// Any section may be missing; its services then act as the part would when
+// it has nothing to do. They reach a section through the two functions
+// below, so that each says openly what it does without one.
+
+// What `ask` returns, called with the section; `absent` is the answer of
+// the service while the section is missing. The answer has the type of
+// `absent`.
+template <typename SectionType, typename Answer, typename Ask>
+Answer section_ask(SectionType* section, Answer absent, Ask ask) {
+    if (!section) return absent;
+    return ask(*section);
+}
+
+// Calls `tell` with the section. False while the section is missing: then
+// nothing was done, and a service with a substitute turns to it.
+template <typename SectionType, typename Tell>
+bool section_tell(SectionType* section, Tell tell) {
+    if (!section) return false;
+    tell(*section);
+    return true;
+}
+
 }  // namespace
 
 void request_profiles_update(CONNECTION_T* connection) {
     // Applies the general rule's timeouts itself.
-    if (profile_section) profile_section->profiles_update(connection);
-    else if (general_section) general_section->set_general_properties(connection);
+    if (section_tell(profile_section, [&](auto& profiles) { profiles.profiles_update(connection); })) return;
+    // Without profiles the timeouts are still to be set.
+    section_tell(general_section, [&](auto& general) { general.set_general_properties(connection); });
 }
 
 void request_category_scores(CONNECTION_T* connection) { orvex_first(connection); }
 
 bool request_limits_refused(CONNECTION_T* connection) {
-    return limit_section && limit_section->check_and_block(connection);
+    return section_ask(limit_section, false,
+                       [&](auto& limits) { return limits.check_and_block(connection); });
 }
 
 bool request_redirected(CONNECTION_T* connection) {
-    return redirect_section && redirect_section->redirect_do(connection, 0) == 1;
+    return section_ask(redirect_section, false,
+                       [&](auto& redirects) { return redirects.redirect_do(connection, 0) == 1; });
 }
 
 void request_headers_filter(CONNECTION_T* connection) {
-    if (header_section) header_section->filter(connection, 1);
+    section_tell(header_section, [&](auto& headers) { headers.filter(connection, 1); });
 }
 
 bool request_for_interface(CONNECTION_T* connection) { return interface_request(connection); }
@@ -78,8 +103,8 @@
 void request_show_cache(CONNECTION_T* connection) { cache_show(connection); }
 
 void request_show_filter(CONNECTION_T* connection) {
-    if (filter_section) filter_section->check_show(connection);
-    else page_missing(connection);
+    bool shown = section_tell(filter_section, [&](auto& filter) { filter.check_show(connection); });
+    if (!shown) page_missing(connection);
 }
 
 void request_show_proxytest(CONNECTION_T* connection) { show_proxytest(connection); }
@@ -88,19 +113,24 @@
     const HEADER* header = connection->header;
     URL* url = header->full_url ? url_parse(header->full_url) : nullptr;
     if (!url) return false;
-    // The queue owns the URL from here on, whatever it decides.
-    if (prefetch_section)
-        prefetch_section->queue_add(url, &header->header_list, connection->transfer_allowance, 1,
-                                    prefetch_requester_of(connection));
-    else url_free(url);
+    // The queue owns the URL once it is handed over, whatever it decides.
+    bool handed_over = section_tell(prefetch_section, [&](auto& prefetch) {
+        prefetch.queue_add(url, &header->header_list, connection->transfer_allowance, 1,
+                           prefetch_requester_of(connection));
+    });
+    if (!handed_over) url_free(url);
     return true;
 }
 
 bool request_cacheable(CONNECTION_T* connection) { return cacheable(connection->header) == 1; }
 
-bool request_cache_open(CONNECTION_T* connection, unsigned* flags) {
+namespace {
+
+// The lookup of request_cache_open, once there is a cache to ask. Without a
+// URL it returns before anything of the connection is changed.
+bool cache_lookup_hit(CacheSection& cache, CONNECTION_T* connection, unsigned* flags) {
     HEADER* header = connection->header;
-    if (!cache_section || !header->full_url) return false;
+    if (!header->full_url) return false;
     bool offline = (connection->flags & CONN_OFFLINE) != 0;
     int open_flags = offline ? int(CACHE_OFFLINE) : 0;
     // Lookup, the hit's flags and what its answer reads in one hold of the
@@ -108,7 +138,7 @@
     thread_local CacheSection::AnswerView view;
     connection->cached_answer.taken = false;
     connection->cachemap =
-        cache_section->open_hit(connection, header->full_url, open_flags, offline ? nullptr : header, flags, &view);
+        cache.open_hit(connection, header->full_url, open_flags, offline ? nullptr : header, flags, &view);
     if (!connection->cachemap) return false;
     CONNECTION_T::CachedAnswer& answer = connection->cached_answer;
     answer.taken = !view.header_text.empty();
@@ -120,8 +150,15 @@
     return true;
 }
 
+}  // namespace
+
+bool request_cache_open(CONNECTION_T* connection, unsigned* flags) {
+    return section_ask(cache_section, false,
+                       [&](CacheSection& cache) { return cache_lookup_hit(cache, connection, flags); });
+}
+
 void request_forward_choose(CONNECTION_T* connection) {
-    if (forward_section) forward_section->forward_do(connection);
+    section_tell(forward_section, [&](auto& forward) { forward.forward_do(connection); });
 }
 
 int request_protocol_start(CONNECTION_T* connection) { return protocol_start(connection); }
@@ -135,13 +172,17 @@
 void request_protocol_ftp(CONNECTION_T* connection) { protocol_ftp(connection); }
 
 uint64_t request_upload_buffer_limit(CONNECTION_T* connection) {
-    return general_section ? general_section->maxubuffer_get(connection) : 0;
+    return section_ask(general_section, uint64_t{0},
+                       [&](auto& general) { return general.maxubuffer_get(connection); });
 }
 
 bool request_connect_port_allowed(CONNECTION_T* connection, int port) {
-    return !general_section || general_section->cportrange_check(connection, port) == 1;
+    // Without the section no port is restricted.
+    return section_ask(general_section, true,
+                       [&](auto& general) { return general.cportrange_check(connection, port) == 1; });
 }
 
 bool request_compress_in(CONNECTION_T* connection) {
-    return general_section && general_section->compressin_get(connection) == 1;
+    return section_ask(general_section, false,
+                       [&](auto& general) { return general.compressin_get(connection) == 1; });
 }
